The connections list misinforms its view about kept rows. A row's subtitle includes how long ago the connection started, but a connection that moves no traffic keeps the subtitle it was first drawn with, so an idle connection can say "Just now" long after it opened. In the other direction, one changed byte count makes the view re-read everything a row shows. As the one-second passes go on, idle rows should show their current age, and a changed row should be announced only for the values that read differently, so that the page is truthful and does less needless work.

The list has two faults, and both concern what it tells the view about a row that stays. showRows compares the shown TrackerInfo with the wanted one. If they are equal it returns an empty role list, and otherwise it returns everyRole. The first answer says too little and the second says too much.

It says too little because the subtitle is not a function of the TrackerInfo alone. It begins with a relative age such as "Just now", so it also depends on the moment of reading. When a connection is idle, the core reports the same record again and again, shown == wanted holds, and no dataChanged goes out. A view that holds the text it read once has no reason to read it again, so the age stands still until traffic moves or the language changes.

It says too much because any difference in the record reports all roles. A busy connection changes its byte counts on nearly every pass, and each time the view is told that the id, the description and the chains are new as well. Whatever a delegate builds from the chains is then probably bound again for nothing, once a second per busy row.

These two faults belong together. If I only narrowed the roles, I would make the ages slightly worse: a row whose record changes in a field that the subtitle does not use gets its age re-read today as a side effect of everyRole. So the narrowing needs an independent way to notice that a subtitle has aged.

For the narrowing, I compare what trackerInfoData gives for both records, role by role. The alternative is a table that maps TrackerInfo fields to roles, but that would repeat knowledge that lives with the roles and would go wrong silently when a role starts to use another field. Comparing the values cannot drift that way. If a role returned a QVariant of a type without an equality operator, the two would compare unequal and the role would be reported, which is the safe direction. The cheap shown == wanted test stays in front, so unchanged records never pay for the role comparison.

For the ages, the simplest choice is to announce trackerSubtitleRole for all rows on each pass. I reject it because it would send a signal every second for a list in which nothing reads differently. Guessing from the start time when the text changes is no better, since this model would then need to know the thresholds at which the wording switches. Comparing the text itself with how it read earlier needs no such knowledge.

The earlier text has to be kept somewhere, and the class has no member for it. I do not need one, because the rhythm already has two natural holders. The timer callback can carry the subtitles taken when the timer is armed, and the refresh coroutine can hold those taken before the wait for the core. The first holder covers the delay between passes, and the second covers the time the core takes to answer. Together they follow the whole rhythm, apart from the instant between one comparison and the next taking.

In refresh, the comparison runs after the self check and before the answer is stored. It must come after the check because it touches m_rows and emits on the model. It should come before refilter because rows that the answer brings in are absent from the earlier subtitles, and they would be announced as changed straight after being inserted. This position also means that a failed request still lets the ages move on while the old rows stay. Only a pass with continueRhythm compares, because a refresh after a close runs while the rhythm's own timer or pass already holds the earlier texts.

Rows can also appear in the middle of a period, when the user clears a filter or a refresh after a close brings something new. Such a row has no earlier text. I treat it as different and announce its subtitle once, because it may have been read just before its age changed. One redundant read is harmless, while a missed one would leave the text stale until its next change. Keying by connection id rather than by row number is what keeps the comparison right when rows have been removed or moved meanwhile.

Take an idle connection whose subtitle reads "Just now · curl(1000) · 1KB ↑ 2KB ↓", and suppose its age wording changes during the one-second delay. Under the present lines the next answer holds an equal record, the lambda returns QList<int>(), and the view keeps "Just now". Under the new lines the timer callback finds a subtitle that differs from the one taken when it was armed, and it emits dataChanged for that row with trackerSubtitleRole before it asks the core. If rows 1, 2 and 4 of five have aged, two signals go out, one for rows 1 to 2 and one for row 4.

Now take a connection whose upload grows from 1024 to 2048 while everything else stays equal. Under the present lines the result is everyRole, which includes trackerChainsRole although the chains are the same. Under the new lines the chains compare equal and are left out, the subtitle differs through its upload part, and the details are included if they show the upload, which they probably do. If a record differs in a way that no role shows, the list of roles comes out empty. The snapshot code then takes over the new fields without a signal, because it only announces a non-empty list.

The roles are always checked in the order of one static list. That matters because the snapshot code joins neighbouring rows into one dataChanged only when their role lists are equal. Two neighbours that both change only their traffic therefore still share a signal, while neighbours that change in different ways now get one signal each. A slot that counts signals would notice this, but a view does not mind.

A test should drive virtual time. It should pin down that an idle connection gets a dataChanged with exactly trackerSubtitleRole once its age reads differently, and that no signal comes while the text stays the same. A second case should change only the upload and check that trackerSubtitleRole is reported and trackerChainsRole is not. A third should let the request fail across an age change and check that the row stays and its subtitle is still announced. The cost is one subtitle per shown row at each taking and comparison, which is modest for a list of open connections.

@@ -4,6 +4,10 @@
  * refilter() derive `m_rows` from it. Filter changes run only that last step, on the stored
  * answer, without asking the core. One timer at a time carries the rhythm, because only a pass it
  * started arms the next.
+ *
+ * A subtitle tells the age of its connection, so it changes even while the core reports the same
+ * record. The passes of the rhythm therefore also compare the subtitles with how they read
+ * earlier, and tell the view of those that read differently now.
  */
 #include "ui/monitor/connections_view_model.h"
 
@@ -14,6 +18,7 @@
 #include "ui/monitor/monitoring.h"
 #include "ui/monitor/tracker_info_roles.h"
 
+#include <QHash>
 #include <QPointer>
 #include <exception>
 #include <optional>
@@ -21,6 +26,62 @@
 namespace nelmo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Subtitles by connection id, as they read at the moment they were taken.
+using SubtitlesById = QHash<QString, QString>;
+
+QString subtitleNow(const TrackerInfo& info) {
+    return trackerInfoData(info, trackerSubtitleRole).toString();
+}
+
+SubtitlesById takeSubtitles(const QList<TrackerInfo>& rows) {
+    SubtitlesById taken;
+    taken.reserve(rows.size());
+    for (const TrackerInfo& row : rows) {
+        taken.insert(row.id, subtitleNow(row));
+    }
+    return taken;
+}
+
+// Tells the views of `model` which of its `rows` have a subtitle that reads differently than in
+// `before`, neighbours at once. A row that `before` lacks is told too: it came in the meantime, and
+// its text may have changed since the view read it.
+void tellAgedSubtitles(QAbstractItemModel& model, const QList<TrackerInfo>& rows,
+                       const SubtitlesById& before) {
+    int runFirst = -1;
+    const auto tellRunBefore = [&](int end) {
+        if (runFirst >= 0) {
+            Q_EMIT model.dataChanged(model.index(runFirst, 0), model.index(end - 1, 0),
+                                     {trackerSubtitleRole});
+        }
+        runFirst = -1;
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        if (before.value(rows.at(row).id) == subtitleNow(rows.at(row))) {
+            tellRunBefore(row);
+        } else if (runFirst < 0) {
+            runFirst = row;
+        }
+    }
+    tellRunBefore(int(rows.size()));
+}
+
+// The roles whose values differ between two records of one connection, always in the same order, so
+// that neighbours with the same changes can be told at once.
+QList<int> rolesReadDifferently(const TrackerInfo& shown, const TrackerInfo& wanted) {
+    static const QList<int> everyRole = trackerInfoRoleNames().keys();
+    QList<int> roles;
+    for (const int role : everyRole) {
+        if (trackerInfoData(shown, role) != trackerInfoData(wanted, role)) {
+            roles.append(role);
+        }
+    }
+    return roles;
+}
+
+} // namespace
 
 ConnectionsViewModel::ConnectionsViewModel(QObject* parent)
     : ConnectionsViewModel(Monitoring::links().core, parent) {}
@@ -68,6 +129,8 @@
     // The model may be destroyed while the coroutine waits, so no member is touched after the wait
     // until this pointer has been checked.
     const QPointer<ConnectionsViewModel> self(this);
+    // Only the rhythm follows the ages; a refresh after a close runs beside it.
+    const SubtitlesById before = continueRhythm ? takeSubtitles(m_rows) : SubtitlesById();
     std::optional<QList<TrackerInfo>> answer;
     try {
         answer = co_await m_core.getConnections();
@@ -78,6 +141,11 @@
     }
     if (!self) {
         co_return;
+    }
+    // Before the answer is stored, so that the rows it brings are not told right after their
+    // insertion; a failed request lets the ages move on as well.
+    if (continueRhythm) {
+        tellAgedSubtitles(*this, m_rows, before);
     }
     // An empty list is still an answer and clears the rows; only a failed request leaves them as
     // they were.
@@ -91,8 +159,10 @@
 }
 
 void ConnectionsViewModel::schedulePass(std::chrono::milliseconds delay) {
-    m_nextPass = timerSource().start(delay, [this] {
+    // The callback carries the subtitles as they read now, to find those that age during the delay.
+    m_nextPass = timerSource().start(delay, [this, before = takeSubtitles(m_rows)] {
         m_nextPass = 0;
+        tellAgedSubtitles(*this, m_rows, before);
         refresh(true);
     });
 }
@@ -108,12 +178,11 @@
 }
 
 void ConnectionsViewModel::showRows(const QList<TrackerInfo>& next) {
-    static const QList<int> everyRole = trackerInfoRoleNames().keys();
     showSnapshot(
         m_rows, next, [](const TrackerInfo& info) { return info.id; },
         [](const TrackerInfo& shown, const TrackerInfo& wanted) {
-            // Any difference reports every role as changed, rather than working out which ones.
-            return shown == wanted ? QList<int>() : everyRole;
+            // Equal records skip the comparison by role; their ages are told by the rhythm.
+            return shown == wanted ? QList<int>() : rolesReadDifferently(shown, wanted);
         });
 }
 
